When an insurance search finds no policy, a deletion of history records is refused because a record cannot be found, or a valuation is refused over its region, its model or a registration date before the model year, the server leaves no trace of the cause. The answer is worded for the app's user, so a developer has to compare the fixture with the request by hand. In these cases, write a line to standard error that says which value failed and for which user. The answers must stay as they are, and a caller's identification number must not appear in the output.

The refusals in question each return an `ApiAnswer::failure` with a fixed text and do nothing else. That text suits the app's user, but it merges causes that a developer needs to tell apart. In `deleteRecords`, the search requires a matching id, a matching user and a clear `deleted` flag, so 记录不存在 covers three situations. The insurance miss asks the user to check the company, the policy number and the identification without saying which one is wrong. The valuation refusals say which kind of value is bad, but not what value arrived.

I keep the answers exactly as they are, because the app shows them and tests probably compare them. Telling a caller that a record belongs to somebody else would also change what the endpoint reveals. The detail therefore goes to a separate channel. The class has `m_console`, but the header describes that as the place where SMS texts go and lets it be replaced, so extra lines there could disturb whoever reads codes from it. Standard error avoids that, and it is also reachable from `deleteRecords`, which is a free template without access to members.

A small helper, `logRefusal`, writes the request path, the user id and the reason in one `fprintf` call. The path matters because both histories delete through the same template, so the reason alone would not say which one refused. Values that come from the request go through `quotedText`, which dumps them as a JSON string. A line break inside a zone then appears as an escape and cannot split the line, and an empty value appears as a pair of quotes. The replacing error handler is needed because a plain `dump()` throws on malformed UTF-8, and a diagnostic must not turn a refusal into a server error.

For deletion, I look the id up a second time, ignoring owner and flag, but only after the strict search has failed. Suppose user 7 sends ids 1001 and 1002, and 1002 is a record of theirs that is already deleted. Today the answer is 记录不存在 and nothing more. With the change, the answer is the same and the log line ends with "record 1002 is already deleted". An id that no record has gives "is unknown", and a record of user 8 gives "belongs to another user". The function still returns before any record is flagged, so the deletion stays all or none. The lookup takes the first record with the id, which relies on ids being unique within a history; they probably are, since new ones come from a counter.

For an insurance miss, I go over the policies once more and note whether any has the number, and whether one with that number also has the company id. The line then names the first of the three values that fails, in the order number, company, identification. If policy P-100 belongs to company 3 and the search says company 5, the log says that policy "P-100" is not with company "5". If number and company both fit, only the identification can be wrong, and the line says so without printing it, because it is a personal number. Doing this in a separate pass leaves the successful search untouched and costs a short scan on a miss.

In the valuation search, the unknown zone and the unknown model id are logged as received. The year check compares texts, so its line says that the date sorts before the model's year and quotes both. This helps with fixture data: if a model's year were written as "2019款", a registration of "2019-07" would be refused today with only 上牌时间不能早于车型年款, which looks wrong to the reader. With the new line, the quoted year, with its last character escaped, shows that the fixture is the cause.

The handlers run under the application's single lock, so the extra reads of `m_policies` and of the records see the same state as the decision they explain. The scans change nothing, and no id is drawn for a refused request.

A test should capture standard error and pin down the three deletion causes, the three insurance causes and the three valuation refusals, each together with its unchanged answer. It should also check that the identification sent does not occur in the output, and that a zone containing a line break still yields a single line.

@@ -18,6 +18,19 @@
 using namespace StandInValues;
 
 namespace {
+
+// A request or fixture value for the log, as an ASCII JSON string: line breaks come out escaped,
+// and malformed UTF-8 is replaced, where a plain dump() would throw.
+std::string quotedText(const std::string& value) {
+    return StandInJson(value).dump(-1, ' ', true, StandInJson::error_handler_t::replace);
+}
+
+// Writes one line to standard error with the cause of a refusal that the answer's text leaves
+// open. The reason must not hold an identification number.
+void logRefusal(const ApiCall& call, const std::string& reason) {
+    std::fprintf(stderr, "%s: user %lld: %s\n", quotedText(call.request.path).c_str(), call.userId,
+                 reason.c_str());
+}
 
 // Mileage in units of 10,000 km, without trailing zeros: 4.5, 10, 0.25.
 std::string mileText(double mile) {
@@ -48,8 +61,18 @@
         auto it = std::find_if(records.begin(), records.end(), [&](const Record& record) {
             return record.id == id && record.userId == call.userId && !record.deleted;
         });
-        if (it == records.end())
+        if (it == records.end()) {
+            // The caller gets one answer for all three causes; the log tells them apart.
+            auto same = std::find_if(records.begin(), records.end(),
+                                     [&](const Record& record) { return record.id == id; });
+            const char* cause = "is already deleted";
+            if (same == records.end())
+                cause = "is unknown";
+            else if (same->userId != call.userId)
+                cause = "belongs to another user";
+            logRefusal(call, "record " + std::to_string(id) + " " + cause);
             return ApiAnswer::failure("记录不存在");
+        }
         found.push_back(&*it);
     }
     for (auto* record : found)
@@ -135,6 +158,20 @@
         m_insuranceQueries.push_back(query);
         return ApiAnswer::success("查询成功", insuranceReportJson(i));
     }
+    // Names the first value that fails, in the order number, company, identification.
+    bool numberKnown = false, companyFits = false;
+    for (auto& policy : m_policies) {
+        if (text(policy, "policyNo") != policyNo)
+            continue;
+        numberKnown = true;
+        companyFits = companyFits || text(policy, "companyId") == companyId;
+    }
+    if (!numberKnown)
+        logRefusal(call, "no policy has the number " + quotedText(policyNo));
+    else if (!companyFits)
+        logRefusal(call, "policy " + quotedText(policyNo) + " is not with company " + quotedText(companyId));
+    else
+        logRefusal(call, "the identification does not fit policy " + quotedText(policyNo));
     return ApiAnswer::failure("未查询到保单信息，请核对保险公司、保单号和证件号");
 }
 
@@ -269,16 +306,23 @@
     if (!(mile > 0 && mile <= 100))
         return ApiAnswer::failure("行驶里程不正确");
     auto city = cityOfZone(zone);
-    if (!city)
+    if (!city) {
+        logRefusal(call, "no city has the zone " + quotedText(zone));
         return ApiAnswer::failure("请选择车辆所在地区");
+    }
     auto model = valuationModel(modelId);
-    if (!model)
+    if (!model) {
+        logRefusal(call, "no valuation model has the id " + quotedText(modelId));
         return ApiAnswer::failure("请选择车型");
+    }
     // Compares the years as text, which matches number order only while both have four digits;
     // regDate was checked above, the model year comes from the fixture. Registration in the model
     // year itself is accepted.
-    if (regDate.substr(0, 4) < text(*model->first, "year"))
+    if (regDate.substr(0, 4) < text(*model->first, "year")) {
+        logRefusal(call, "regDate " + quotedText(regDate) + " sorts before the model's year " +
+                             quotedText(text(*model->first, "year")));
         return ApiAnswer::failure("上牌时间不能早于车型年款");
+    }
     Valuation valuation;
     // The id is drawn before the row is built, because the row contains it and derives its
     // uniqueKey from it.
